The table test for the volume that loses the level when a listed vehicle enters it only tries lists with at most one entry. The single other vehicle it can list is a van, so a match on the vehicle's kind would pass as easily as a match on the vehicle itself. Cover lists with several entries in different orders, a list naming a second car from the same template, and a driving car meeting an empty list. Also check that vehicles outside the volume are not stopped, and that a car passing a volume that lists only the van still loses in a later volume that lists the car.

The parameterised test over `KillerCase` describes the killer's list with two booleans. `anyListed` says whether anything is pushed to `allTargets`, and `listed` chooses between the car under test and a van. The body turns them into at most one `push_back`, so a list with two entries cannot be written down in the table at all.

That matters because `allTargets` is a list, and being on it is one of the conditions the volume works with. A lookup that compared only the first entry would pass all four present rows, since the first entry is also the last one wherever there is an entry. The test name promises a rule about listed and unlisted vehicles, but the rows check that rule only for lists of length zero and one.

The second weakness is the choice of the other vehicle. It comes from `Vehicle_Van` while the tested car comes from `Vehicle_Car`. If the volume recognised its targets by object name or by template, the van would still differ from the car, and the `unlistedFalling` and `unlistedDriving` rows would still hold. A second car copied from the same template separates identity from likeness, so I want it available as a list entry.

I could add a third boolean for a second entry and a fourth for its order. I reject that, because the present pair already allows a contradictory row: `listed` true with `anyListed` false names the car as listed while the list stays empty. Giving each row the list itself, as a vector of a small enum, makes such a row impossible. The row then reads as the list the volume receives, in order, and the two booleans disappear.

The enum has three values: the tested car, the van and the twin car. It has to be an enum and not pointers, because the rows are built before any engine or vehicle exists. The test body maps each value to the vehicle it has just made. The van keeps its place at x = -20 and the twin stands at x = -30, so both are far from the volume, which spans 0 to 0.4.

The four present cases keep their inputs and expected results. The `listed` row pushes one reference to the car and expects `levelDecided` true and `stopped` false, and as `{Tested}` it does exactly the same. The `emptyList` row has `anyListed` false and `falling` true, so nothing is pushed and both results are expected false. Written as `{}` with `falling` true, it pushes nothing and expects the same two values.

A row that the present table cannot express is a list of van, twin, car with the car driving. Today the body would push either the van or the car, never both. With the new form `allTargets` holds three references and the car is the third, and the row expects a loss without a stop, just like the single listed car. A lookup that stopped at the first entry would find the van and report no loss, so this row would fail on it.

For the twin I want both states of the car. With only the twin listed, a falling car is unlisted and should be stopped without a loss, while a driving one should cause neither. Those are the results the table already expects when the van is the listed vehicle, so the rows extend a settled rule and invent none. The same pair with van and twin both listed shows that a longer list without the car still leaves it unlisted.

The empty list is tried today only with a falling car. A driving car meeting it should also pass without effect, because an unlisted driving car already does so when the list has an entry. I leave out a listed car that is falling: no present row says what happens when both conditions hold, and the implementation would have to be checked before I put an expectation on it.

The table says nothing about the vehicles that serve as list entries. They are never started and never touch the volume, so neither should be stopped, whatever happens to the car. Checking `stopped` on the van and the twin after each row is cheap, and it would catch a volume that acted on its list entries and not on the vehicle that entered. I expect it to hold in the losing rows too, since the present table already expects `stopped` to stay false for the car that causes the loss.

One more situation does not fit the table: two volumes on one road with different lists. The car starts at x = -1 with speed 2, so after 0.6 s its centre is at 0.2, in the middle of a volume that lists the van. Nothing may be decided there. A second volume centred on 4.2 begins at 4 and lists the car. The centre needs at most 3.8 / 2 = 1.9 s more to reach it, which is 114 frames at 60 per second, so a limit of 120 frames is enough. The car's own length probably brings contact earlier, but it should be well short of the 3.8 units that would make it touch during the first check.

Both tests need a volume with a list, so a helper beside `Volume` creates it and fills `allTargets` from vehicle pointers in order. It uses the same box and the same `AddComponent<VehicleKiller>` call as the present body. I include `<vector>` directly because the file now uses it by name. The comments on the row type, the parked vehicles and the empty list have to follow the new form, since they describe the two booleans, a single parked van and a single last row.

@@ -1,6 +1,7 @@
 // Vehicles: driving, stopping, braking, the tip-over, the helicopter's explosion, passengers
 // and the volumes that react to vehicles; the shipped vehicle templates.
 #include <filesystem>
+#include <vector>
 
 #include "hazards/hazards.h"
 #include "platform/anim/anim.h"
@@ -45,6 +46,12 @@
   GameObject& Volume(const std::string& name, Vec3 pos) {
     return MakeBox(name, pos, {0.4f, 2, 2}, "", "", true);
   }
+  // A killer volume across the road at x. Its list holds the given vehicles, in the given order.
+  void MakeKiller(const std::string& name, float x, const std::vector<VehicleBehaviour*>& listed) {
+    auto& killer = Volume(name, {x, 1, 0}).AddComponent<VehicleKiller>();
+    for (VehicleBehaviour* v : listed)
+      killer.allTargets.push_back(Ref<GameObject>(&v->gameObject()));
+  }
 };
 
 TEST_F(Vehicles, ACarDrivesAtItsSpeedAndItsVelocityIsMeasuredFromWhereItStarted) {
@@ -256,11 +263,15 @@
   EXPECT_EQ(bus.nPassengers, 0);  // the first lift only
 }
 
-// One row of the table. listed says whether the car under test is on the killer's list, anyListed
-// whether the list has an entry at all; loses and stops are the expected results.
+// What a killer's list can name: the car under test, a van, or a second car from the same template.
+enum class KillerEntry { Tested, Van, Twin };
+
+// One row of the table. list is the killer's list in its order, falling the state of the car under
+// test; loses and stops are the expected results.
 struct KillerCase {
   const char* name;
-  bool listed, falling, anyListed, loses, stops;
+  std::vector<KillerEntry> list;
+  bool falling, loses, stops;
 };
 
 class Killer : public Vehicles, public ::testing::WithParamInterface<KillerCase> {};
@@ -269,13 +280,14 @@
   const KillerCase& c = GetParam();
   LoadGame();
   VehicleBehaviour& car = Make("Vehicle_Car", {-1, 0, 0});
-  // The van stands far from the volume and serves only as the list entry when the tested car is
-  // not the one listed.
-  VehicleBehaviour& other = Make("Vehicle_Van", {-20, 0, 0});
-  auto& killer = Volume("Killer", {0.2f, 1, 0}).AddComponent<VehicleKiller>();
-  if (c.anyListed)
-    killer.allTargets.push_back(
-        Ref<GameObject>(c.listed ? &car.gameObject() : &other.gameObject()));
+  // The van and the twin stand far from the volume and serve only as list entries. The twin comes
+  // from the tested car's template, so a match by kind would take one for the other.
+  VehicleBehaviour& van = Make("Vehicle_Van", {-20, 0, 0});
+  VehicleBehaviour& twin = Make("Vehicle_Car", {-30, 0, 0});
+  std::vector<VehicleBehaviour*> listed;
+  for (KillerEntry e : c.list)
+    listed.push_back(e == KillerEntry::Tested ? &car : e == KillerEntry::Van ? &van : &twin);
+  MakeKiller("Killer", 0.2f, listed);
   car.isFalling = c.falling;
   car.moveSpeed = 2;
   car.StartMovement();
@@ -286,17 +298,49 @@
   Seconds(0.6f);
   EXPECT_EQ(gm->levelDecided, c.loses);
   EXPECT_EQ(car.stopped, c.stops);
-}
-
-// The last row shows that an empty list disables the volume: the car falls in it, yet is neither
-// stopped nor the cause of a loss.
+  // The volume acts on the vehicle that enters it, not on the ones its list names.
+  EXPECT_FALSE(van.stopped);
+  EXPECT_FALSE(twin.stopped);
+}
+
+// The place of the car in the list does not matter, and a listed twin does not stand for it. The
+// last two rows show that an empty list disables the volume: the car falls or drives in it, yet is
+// neither stopped nor the cause of a loss.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, Killer,
-    ::testing::Values(KillerCase{"listed", true, false, true, true, false},
-                      KillerCase{"unlistedFalling", false, true, true, false, true},
-                      KillerCase{"unlistedDriving", false, false, true, false, false},
-                      KillerCase{"emptyList", false, true, false, false, false}),
+    ::testing::Values(
+        KillerCase{"listed", {KillerEntry::Tested}, false, true, false},
+        KillerCase{"listedFirst", {KillerEntry::Tested, KillerEntry::Van}, false, true, false},
+        KillerCase{"listedLast",
+                   {KillerEntry::Van, KillerEntry::Twin, KillerEntry::Tested},
+                   false, true, false},
+        KillerCase{"unlistedFalling", {KillerEntry::Van}, true, false, true},
+        KillerCase{"unlistedDriving", {KillerEntry::Van}, false, false, false},
+        KillerCase{"twinListedFalling", {KillerEntry::Twin}, true, false, true},
+        KillerCase{"twinListedDriving", {KillerEntry::Twin}, false, false, false},
+        KillerCase{"othersListedFalling", {KillerEntry::Van, KillerEntry::Twin}, true, false, true},
+        KillerCase{"othersListedDriving", {KillerEntry::Van, KillerEntry::Twin}, false, false, false},
+        KillerCase{"emptyList", {}, true, false, false},
+        KillerCase{"emptyListDriving", {}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vehicles, AVehicleLosesOnlyInTheVolumeThatListsIt) {
+  LoadGame();
+  VehicleBehaviour& car = Make("Vehicle_Car", {-1, 0, 0});
+  VehicleBehaviour& van = Make("Vehicle_Van", {-20, 0, 0});
+  MakeKiller("ForTheVan", 0.2f, {&van});
+  MakeKiller("ForTheCar", 4.2f, {&car});
+  car.moveSpeed = 2;
+  car.StartMovement();
+  // The car is in the middle of the first volume, which lists only the van.
+  Seconds(0.6f);
+  EXPECT_FALSE(gm->levelDecided);
+  EXPECT_FALSE(car.stopped);
+  // The second volume begins at 4. From 0.2 the car's centre is there after 3.8 / 2 = 1.9 s, or
+  // 114 frames, and its front no later.
+  ASSERT_TRUE(engine->StepUntil([&] { return gm->levelDecided; }, 120));
+  EXPECT_FALSE(van.stopped);
+}
 
 TEST_F(Vehicles, AVehicleInALinkStartsOnlyOnceTheCameraHasPassedIt) {
   LoadGame();
